The registration tests cover row init, item slots and host callbacks, but the rows they build themselves all use classes constructed from the descriptor alone. A row can also carry parameters for its class, and no such row is set up directly here. Please cover that case. Two rows of the same class should each answer the host with their own row's value, and a value set on one should not reach the other. Also cover a hidden row with parameters, and one created when the item pool is exhausted. Mixed-up parameters would give the host plausible but wrong values.

An `ItemClass` holds a builder and a `params` pointer, and it comes in two forms. `Item<T>()` goes through `BuildItem`, which constructs the object from the descriptor alone. `Item<T>(params)` goes through `BuildItemWith`, which casts the pointer back to the class's `Params` type and passes it to the constructor. The rows that these tests hand to `InitRow` themselves all use the first form, so the second one is reached only through the chains run by `RunChains`, if their tables use it.

That matters because of how a mistake would look. If `InitRow` passed the wrong pointer, or two slots shared one object, the ids and trace lines could still be right while the value was wrong. The checks next to the hidden row look at the registry size, the debug stream and `gInfoCalls`, and none of those depends on a parameter. What I need is an item whose answer comes from its row and from nowhere else.

`C_PRESET_ITEM` already takes parameters and is the obvious candidate. I prefer a small local class, for two reasons. Its behaviour stands in full beside the tests, and it can do something on a set, whereas `C_PRESET_ITEM` does not override `SetItem` at all. `ParameterItem` therefore takes `answer` from its `Params`, returns it from `GetItem`, and replaces its own copy in `SetItem`. Both calls write `ITEM_OK`, so the wrappers have no missing status to trace.

The parameters have to be named constants. `Item` deletes the overload that would accept a temporary, because the row keeps only a pointer. I use `kFirstParams` with 0x51 and `kSecondParams` with 0x52. Both differ from zero and from the 0x11111111 that `GetThroughHost` fills in, so neither an untouched record nor a cleared one can pass for an answer.

The main case places two rows of `ParameterItem` in slots 10 and 11, which makes them registry positions 0 and 1. A get at position 0 must return `ITEM_OK` with 0x51 in `status[2]`, and a get at position 1 must return 0x52. Then 0x53 is set at position 1. The next get there must give 0x53, while position 0 must still give 0x51. If both slots led to the same object, the first two gets could not differ, and if the set callback went to the wrong item, the last two would be wrong. With the present rows there is no per-row value to compare, so neither fault would show up this way.

A hidden row never reaches the registry, so the host cannot ask it for its value. I put one in slot 6 and call `GetItem` on the object that `SlotItem` returns, which is probably close to how other items read hidden ones. It must answer 0x51. The registry must still be empty and the debug stream must still hold no line, because carrying parameters is no reason for a hidden row to be announced.

The exhausted pool needs its own check, because `BuildItemWith` repeats the null test on the arena pointer instead of sharing it with `BuildItem`. Once the chains have failed to create anything, one more public row with parameters goes into slot 0. The slot must stay null, the registry must stay empty, and the last line in the stream must be the one for item 00060002 that starts with "to initialize item". A later "register" line would mean that init went on with a null item. This row has to come after the loop over the slots and the `ItemSlot` check, so that those still describe the chains alone.

Nothing else has to change. The `Row` helper already accepts any `ItemClass` and a `RowKind`, so it takes rows with parameters as it stands, and the existing checks keep their expectations. I leave the full wording of the registration trace out of the main case, since that case is about values and not about the stream.

@@ -75,6 +75,31 @@
         C_FIXED_ITEM::SetItem(status);
     }
 };
+
+// Answers with the value its row's parameters give it, until a set replaces it. Two rows of this
+// class can be told apart by their answers alone.
+class ParameterItem : public C_ITEM_BASE {
+public:
+    struct Params {
+        uint32_t answer;
+    };
+    ParameterItem(const ItemDescriptor &d, const Params &params)
+        : C_ITEM_BASE(d), answer_(params.answer) {}
+    void GetItem(ItemStatus *status) override {
+        status->status = ITEM_OK;
+        status->value = answer_;
+    }
+    void SetItem(ItemStatus *status) override {
+        status->status = ITEM_OK;
+        answer_ = status->value;
+    }
+
+private:
+    uint32_t answer_;
+};
+// Named because a row keeps only a pointer to its parameters.
+constexpr ParameterItem::Params kFirstParams = {0x51};
+constexpr ParameterItem::Params kSecondParams = {0x52};
 
 // Builds the smallest usable row. Everything not set here is zero, and the row is public unless
 // the caller says otherwise, so it is traced and registered.
@@ -133,6 +158,27 @@
     EXPECT_TRUE(b.debug.lines().empty());
 }
 
+TEST(ItemCallbacks, RowsOfOneClassKeepTheirOwnParameters) {
+    Board &b = Fresh();
+    InitRow(Row(0x00060002, Item<ParameterItem>(kFirstParams)), 10);
+    InitRow(Row(0x00060003, Item<ParameterItem>(kSecondParams)), 11);
+    ASSERT_EQ(b.registry.size(), 2u);
+    uint32_t status[8];
+    EXPECT_EQ(GetThroughHost(b, 0, status), ITEM_OK);
+    EXPECT_EQ(status[2], 0x51u);
+    EXPECT_EQ(GetThroughHost(b, 1, status), ITEM_OK);
+    EXPECT_EQ(status[2], 0x52u);
+
+    // A set through one slot's callback changes that slot's item and not its neighbour.
+    status[2] = 0x53;
+    b.registry.set(1, status);
+    EXPECT_EQ(status[0], ITEM_OK);
+    GetThroughHost(b, 1, status);
+    EXPECT_EQ(status[2], 0x53u);
+    GetThroughHost(b, 0, status);
+    EXPECT_EQ(status[2], 0x51u);
+}
+
 TEST(ItemInit, AnInternalItemIsTracedButNotRegistered) {
     Board &b = Fresh();
     InitRow(Row(0x03020010, Item<InternalItem>()), 3);
@@ -155,6 +201,15 @@
     EXPECT_EQ(b.registry.size(), 0u);
     EXPECT_TRUE(b.debug.lines().empty());
     EXPECT_EQ(gInfoCalls, 0);
+
+    // A hidden row's parameters reach its object too, which can be seen only through the slot.
+    InitRow(Row(0x03FF0002, Item<ParameterItem>(kFirstParams), RowKind::Hidden), 6);
+    ASSERT_NE(SlotItem(6), nullptr);
+    ItemStatus status = {};
+    SlotItem(6)->GetItem(&status);
+    EXPECT_EQ(status.value, 0x51u);
+    EXPECT_EQ(b.registry.size(), 0u);
+    EXPECT_TRUE(b.debug.lines().empty());
 }
 
 TEST(ItemInit, EachSlotRegistersItsOwnCallbacks) {
@@ -200,6 +255,12 @@
         EXPECT_EQ(line.rfind("to initialize item ", 0), 0u) << "nothing but the first line: " << line;
     for (uint32_t slot = 0; slot < kMaxItemSlots; ++slot) EXPECT_EQ(SlotItem(slot), nullptr);
     EXPECT_EQ(ItemSlot(0x00060001), nullptr);
+
+    // A row with parameters has a builder of its own, which must give up in the same way.
+    InitRow(Row(0x00060002, Item<ParameterItem>(kFirstParams)), 0);
+    EXPECT_EQ(SlotItem(0), nullptr);
+    EXPECT_EQ(b.registry.size(), 0u);
+    EXPECT_EQ(b.debug.lines().back(), "to initialize item 00060002\r\n");
 }
 
 TEST(ItemSlots, LookUpItemsByTheirRowId) {
